`quarvel status --watch` always looks again every 2 seconds, and nothing on the command line can change that. On a long rollout or a busy cluster this starts far more kubectl calls than anyone needs.

Please add an `--interval` option that sets the time between two looks of a watch, with 2s as the default. Refuse a value below 1s. With `--watch`, also refuse a value above the default that is not shorter than a non-zero `--timeout`. Both refusals should count as "could not tell". Short timeouts with the default interval must keep working. The help should describe the option.

The pace of a watch is fixed today. The `watch` option's help says "Look again every 2s until every object is ready", and `StatusFlags` has a field for the timeout but none for the pause. `runStatus` copies `flags.watch` and `flags.timeout` into the `WatchRequest` and says nothing about the time between looks. The request does have a field for it, `Every`, which defaults to two seconds, so the watch loop can already take another pace. Only the command line lacks a way to state one.

The need follows from what a look costs, because each one starts a kubectl. With the default timeout of five minutes and a pause of two seconds, a rollout that never becomes ready leads to as many as about 150 looks. For a slow StatefulSet, a pause of ten or thirty seconds tells the user just as much with a fraction of the requests.

I add an `interval` field to `StatusFlags`, bind it to `--interval`, and assign it to `watch.Every` beside the timeout. Another way would be to derive the pause from the timeout or to lengthen it after each look. That would change the pace for people who pass nothing, and it would be harder to explain in one line of help. An explicit option with the present two seconds as its default leaves plain `quarvel status -w` as it is. I give the option no shorthand, as `timeout` has none either.

A free duration needs a lower bound. Zero or a negative value would make the loop start kubectl again with no pause, and a few milliseconds would be hardly better. I set the minimum at one second, which still allows a faster pace than the default. The check stands in `checkedStatus` next to the `--parallel` check, before `runStatus` is called. Like that check, it applies whether or not the option has an effect in this run, so `--interval 500ms` is refused without `--watch` too. A valid interval without `--watch` changes nothing, because there is only one look, and the help text ties the option to `--watch`.

The upper end matters as well. With `-w --interval 10m` and the default timeout of five minutes, the second look would fall after the watch is meant to be over. I have not checked whether the loop shortens its last pause, and refusing the combination means that I need not rely on it. A timeout of 0 means no limit, so the comparison is skipped then. The default interval needs an exception: `-w --timeout 1s` is accepted today although two seconds is longer than one, and it must stay accepted. The condition therefore applies only to an interval above `kDefaultInterval`. As a result, an explicit `--interval 2s` with a timeout of one second passes too, which is harmless because it asks for what happens anyway.

Some values make this concrete. At present `quarvel status -w --interval 10s` fails because the option does not exist; afterwards `watch.Every` is ten seconds and the watch still ends at five minutes. `--interval 500ms` gives "invalid --interval 500ms (at least 1s)". `-w --interval 10m` gives "invalid --interval 10m0s (with --watch, less than --timeout 5m0s)". Both errors go through `couldNotTell`, so they end with status 2 and a CI job does not mistake a mistyped option for "not ready".

An environment bound to several contexts needs no extra work. The fan-out runs this program again with its own arguments for each context, so each child receives the same `--interval`. The texts do need care: the `watch` help must stop promising two seconds, and the long description gains a short paragraph and an example that state the default and both limits.

Tests should pin down the limits: 1s is accepted and 999ms is refused with the Undetermined kind. With `--watch`, an interval equal to a timeout of 10s is refused, while 9s passes, and so does any longer interval with `--timeout 0`. One more case should confirm that `-w --timeout 1s` without `--interval` is still accepted, since the exception for the default is the part that a later cleanup could most easily break.

@@ -33,21 +33,33 @@
     "An environment bound under environments in project-ci.yaml (--env, default dev)\n"
     "is asked in its context and namespace; a different --context is refused.\n"
     "\n"
+    "With --watch, --interval sets the time between two looks: 2s by default, at\n"
+    "least 1s. An interval above the default must be shorter than --timeout, unless\n"
+    "that is 0.\n"
+    "\n"
     "Examples:\n"
     "  quarvel status                    # One look at the cluster\n"
     "  quarvel status -o json            # The same as a JSON array\n"
     "  quarvel status -w --timeout 2m    # Look again until ready, at most 2 minutes\n"
+    "  quarvel status -w --interval 10s  # Look again every 10 seconds\n"
     "  quarvel status -k dev-cluster     # Ask another kube context\n"
     "  quarvel status -e prod            # Ask the cluster that prod is bound to";
 
 // Failures of status tell CI "could not tell", apart from "not ready" (1).
 Error couldNotTell(const Error& error) { return error.withKind(ErrorKind::Undetermined); }
 
+// The time between two looks of --watch: what it is when not given, and the
+// shortest accepted, since every look starts a kubectl.
+constexpr duration::Duration kDefaultInterval = std::chrono::seconds(2);
+constexpr duration::Duration kShortestInterval = std::chrono::seconds(1);
+
 // The fields of status's options, with their defaults.
 struct StatusFlags {
   TargetOptions target;
   std::string output;
   bool watch = false;
+  // Without --watch there is one look, and this has no effect.
+  duration::Duration interval = kDefaultInterval;
   // With --watch this bounds the whole watch; without it, the single look.
   duration::Duration timeout = std::chrono::minutes(5);
   std::string auditConfig;
@@ -103,6 +115,7 @@
   watch.Client = kube::NewClient(rendered->Where.Context, rendered->Where.Namespace);
   watch.Json = json;
   watch.Watch = flags.watch;
+  watch.Every = flags.interval;
   watch.Timeout = flags.timeout;
   // Each look is built on the same client and manifests; ServedLooks writes its own messages to
   // standard error.
@@ -127,6 +140,20 @@
   if (Status parallel = RequireParallel(flags.parallel); !parallel) {
     return couldNotTell(parallel.error());
   }
+  // As with --parallel, an interval that is too short is refused even when nothing is watched.
+  if (flags.interval < kShortestInterval) {
+    return couldNotTell(Error::Format("invalid --interval {} (at least {})",
+                                      duration::Format(flags.interval),
+                                      duration::Format(kShortestInterval)));
+  }
+  // A watch whose second look would come after its end is no watch. The default interval is let
+  // through, so that a --timeout of a second or two needs no --interval beside it.
+  const bool limited = flags.watch && flags.timeout > duration::Duration::zero();
+  if (limited && flags.interval > kDefaultInterval && flags.interval >= flags.timeout) {
+    return couldNotTell(Error::Format("invalid --interval {} (with --watch, less than --timeout {})",
+                                      duration::Format(flags.interval),
+                                      duration::Format(flags.timeout)));
+  }
   return runStatus(cmd, flags);
 }
 
@@ -139,7 +166,10 @@
   AddTargetFlags(*cmd, flags->target, "Environment whose binding in project-ci.yaml to use");
   cmd->AddString("output", 'o', flags->output, "Output format: json (default: one line per object)")
       .Values({"json"});
-  cmd->AddBool("watch", 'w', flags->watch, "Look again every 2s until every object is ready");
+  cmd->AddBool("watch", 'w', flags->watch,
+               "Look again every --interval until every object is ready");
+  cmd->AddDuration("interval", 0, flags->interval,
+                   "With --watch, the time between two looks (at least 1s)");
   cmd->AddDuration("timeout", 0, flags->timeout,
                    "How long status may take, with --watch how long it looks (0: no limit)");
   AddAuditConfigFlag(*cmd, flags->auditConfig);
